The places of the HUD panels are hard to review and adjust. They are spread over a chain of name tests in gameLook, and two of those tests hide an orientation choice inside an argument, so nobody can read off the portrait layout. The coin's frame count is written twice in different forms, and the search for the player's crowd is repeated in the house captions and in playerCrowdReach. I want each panel's landscape and portrait place readable side by side, the frame count stated once, and one shared crowd lookup. What the window shows must stay exactly the same.

The panelPlace callback in gameLook is really a small layout sheet written as control flow. It takes the object's name, works out whether the screen is taller than it is wide, and then walks through seven name tests, each of which builds a PanelPlace with its own pivot, text scale and note. Nothing in it is computed beyond the choice between landscape and portrait.

The trouble is in how that choice is expressed. For kStartingUi only the second pivot coordinate depends on the orientation, through a conditional inside the braces. For "UpgradePanel" the whole Vec2 is chosen. The other five panels don't mention the orientation, so a reader has to infer that they stand in the same place on both screen shapes. To see the portrait layout as a whole, one has to evaluate every branch mentally.

The values themselves are plain data, so I want them as data: one row per panel, with the name, the landscape pivot, the portrait pivot, and then the text scale and the note where they differ from the usual. That puts the two layouts in two columns. A panel that doesn't move between orientations says so by repeating its pivot, which costs a few characters but leaves nothing implied.

I considered keeping the chain of tests and only giving the two conditionals names. That would be smaller, but moving a third panel in portrait would still mean adding another conditional inside another constructor call. I also considered two separate tables, one per orientation. Those could drift apart, because a panel added to one and forgotten in the other would lose its place when the window is resized. A single row with both pivots avoids that, since they are written next to each other.

"KillMessage" is the one panel that is matched by the beginning of the name and not by the whole name, so that KillMessage2 gets the same place. I carry this as a prefix flag on the row, with a small matches function on PanelRow that picks between starts_with and equality. All other rows leave the flag false and keep their exact match. Making every row a prefix match would be simpler, but it could capture objects that today get nullopt and join their parent's panel, so I don't do it.

The order of the rows follows the order of the present tests, and the first row that matches wins, as the first true test does now. The orientation rule also stays the same: the screen counts as portrait only when screen.y is greater than screen.x. A square screen of 800 by 800 therefore takes the landscape column both before and after.

Two examples show that the results agree. For "UpgradePanel" on a 1080 by 1920 screen, the present code finds portrait true and returns the pivot (0.5, 1.0) with text scale 1. The new row holds (0.0, 0.5) for landscape and (0.5, 1.0) for portrait, so the same screen picks (0.5, 1.0), and the scale defaults to 1. For kStartingUi at 1920 by 1080 both forms give (0.5, 0.0) with the kHowToPlay note, and on the tall screen both give (0.5, 0.09).

The note needs a little care. PanelPlace stores it as a std::string, and the present branches pass empty braces when there is no help line. The row keeps a const char* that defaults to an empty literal, and converting that yields an empty string, so panels without help still carry an empty note. The framed flag is true in every present branch, so I pass true in the one place that builds the result and don't give it a column.

The table is a function-local static const array, like kCaptions in the caption callback. That way it is built on first use and needs no constexpr support from the vector type. The function takes the same two arguments as the lambda, so it can be assigned directly to look.panelPlace. It needs its own using directive for level_objects, because the one in gameLook doesn't reach it. Since the new function names std::optional at namespace level, I also include the optional header directly.

The coin callback has a related weakness on a smaller scale. Its range test compares the fifth character with '6', while the division uses 7.0f, and these are two spellings of one fact: the coin has seven frames. If the art gained a frame and only one of them were updated, either the last frame would be refused or the turn would be wrong. I introduce kCoinFrames and derive both the bound and the divisor from it.

The length test has to stay in front, because it guarantees that sprite[4] exists. After it, the character minus '0' gives the frame, and anything below 0 or at or above kCoinFrames is refused. Coin3 gives 3 divided by 7, about 0.43, under both forms. Coin7 fails today because '7' is greater than '6', and it fails afterwards because 7 is not below kCoinFrames. A five-character name ending in a letter gives a frame well past 7 and is still refused. The name has room for a single digit, so the constant can't usefully exceed 10, and its comment should say so.

The third repetition is the way to the player's crowd. The house captions and playerCrowdReach each find kOurPlayer in the scene and then ask it for its PlayerBehaviour, guarding against a missing leader with the same conditional. I move that into ourCrowd, which takes the scene and returns the component or null. It keeps nothing between calls, so the captions still follow the current level, and a missing crowd still counts as level 1 there.

In playerCrowdReach the leader pointer was also used for the activity check and the position. A component knows its own object and transform, so both can be reached through crowd, and the comment explaining why the leader may be dereferenced after testing only the crowd becomes unnecessary. Scene::find is documented to return active objects, so the activity check is probably redundant, but I keep it: it states the rule that a leader out of play has no reach, and this work is not meant to alter any outcome. The window adds this reach to a figure's own when it frames the camera, so a different value would be noticed at once.

A test should pin the panel places for a wide, a tall and a square screen, with "UpgradePanel" and kStartingUi as the two that move and kMatchClock as the one with text scale 2. It should also check that KillMessage2 gets the place (0.5, 0.16) and that an unknown name gets nullopt. For the coin, Coin0, Coin6, Coin7 and CoinText cover both ends of the range and the length test. For the crowd, a scene without kOurPlayer should give a reach of 0 and a house caption for level 1. The leading file comment also has to mention the panel table and ourCrowd, so that it describes where these facts now live.

@@ -1,15 +1,17 @@
 /*
  * Translates this game's objects, teams and crowd into what the window draws. gameLook fills a
  * table of leaders, then sets callbacks that answer by object name, sprite name or colour; an
- * empty or nullopt answer means there is nothing special for that item. colourBlindPalette pairs
- * the team colours with replacement hues, and playerCrowdReach measures the player's formation.
- * The house captions and the reach both read the live PlayerBehaviour on kOurPlayer, and both cope
- * with its absence.
+ * empty or nullopt answer means there is nothing special for that item. The HUD panels' places
+ * are the rows of one table in placePanel, with a pivot for each screen shape. colourBlindPalette
+ * pairs the team colours with replacement hues, and playerCrowdReach measures the player's
+ * formation. The house captions and the reach both read the live PlayerBehaviour through
+ * ourCrowd, and both cope with its absence.
  */
 #include "app/window_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,10 +31,60 @@
 // One line on the starting screen: what to do and how to win.
 constexpr const char* kHowToPlay = "Drag to lead your crowd \u2014 take houses \u2014 the bigger crowd wins";
 
+// Frames in one turn of the results table's coin. A sprite's name ends in its frame as a single
+// digit, from Coin0 on, so there can be ten at most.
+constexpr int kCoinFrames = 7;
+
+// One HUD panel and its pivot on a wide and on a tall screen, as shares of the screen.
+struct PanelRow {
+    std::string_view name;
+    Vec2 landscape;
+    Vec2 portrait;
+    float textScale = 1.0f;
+    const char* note = ""; // a line of help at the panel's top; empty for none
+    bool prefix = false;   // name is only the beginning of the object's name
+
+    bool matches(std::string_view object) const {
+        return prefix ? object.starts_with(name) : object == name;
+    }
+};
+
 // Channels run from 0 to 255 and alpha is full: bytes(0, 114, 178) gives about (0, 0.447, 0.698,
 // 1).
 constexpr Color bytes(int r, int g, int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+}
+
+// The place of the panel that this object starts; nullopt when its name fits no row.
+std::optional<render::PanelPlace> placePanel(const GameObject& go, Vec2 screen) {
+    using namespace level_objects;
+    // Landscape: the starting screen's help and button along the top, the upgrades at the left
+    // edge beside the crowd. Portrait: the upgrades go under the crowd, where nothing stands.
+    // A panel that stays put repeats its pivot.
+    static const PanelRow kPanels[] = {
+        // name, landscape, portrait, then text scale, note and prefix where they matter
+        {kMatchClock, {0.5f, 0.0f}, {0.5f, 0.0f}, 2.0f},
+        {kInGameUi, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {kStartingUi, {0.5f, 0.0f}, {0.5f, 0.09f}, 1.0f, kHowToPlay},
+        {"UpgradePanel", {0.0f, 0.5f}, {0.5f, 1.0f}},
+        {kPointsTable, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {"CoinDisplay", {1.0f, 0.0f}, {1.0f, 0.0f}},
+        // A prefix, so KillMessage2 lands here too; the other panels need their exact name.
+        {"KillMessage", {0.5f, 0.16f}, {0.5f, 0.16f}, 1.0f, "", true},
+    };
+    // A square screen counts as landscape.
+    const bool portrait = screen.y > screen.x;
+    for (const PanelRow& row : kPanels)
+        if (row.matches(go.name()))
+            return render::PanelPlace{portrait ? row.portrait : row.landscape, row.textScale, true, row.note};
+    return std::nullopt;
+}
+
+// The PlayerBehaviour on the player's leader, looked up afresh on each call; null without a
+// leader or when the leader carries none.
+const PlayerBehaviour* ourCrowd(const Scene& scene) {
+    const GameObject* leader = scene.find(kOurPlayer);
+    return leader ? leader->getComponent<PlayerBehaviour>() : nullptr;
 }
 
 } // namespace
@@ -52,30 +104,15 @@
         l.color = player ? kPlayerColor : nameLabelColor(team.displayName).value_or(kGrey);
         look.leaders.push_back(l);
     }
-    // Landscape: the starting screen's help and button along the top, the upgrades at the left
-    // edge beside the crowd. Portrait: the upgrades go under the crowd, where nothing stands.
-    look.panelPlace = [](const GameObject& go, Vec2 screen) -> std::optional<render::PanelPlace> {
-        const std::string_view name = go.name();
-        const bool portrait = screen.y > screen.x;
-        if (name == kMatchClock) return render::PanelPlace{{0.5f, 0.0f}, 2.0f, true, {}};
-        if (name == kInGameUi) return render::PanelPlace{{0.0f, 0.0f}, 1.0f, true, {}};
-        if (name == kStartingUi)
-            return render::PanelPlace{{0.5f, portrait ? 0.09f : 0.0f}, 1.0f, true, kHowToPlay};
-        if (name == "UpgradePanel")
-            return render::PanelPlace{portrait ? Vec2(0.5f, 1.0f) : Vec2(0.0f, 0.5f), 1.0f, true, {}};
-        if (name == kPointsTable) return render::PanelPlace{{0.5f, 0.5f}, 1.0f, true, {}};
-        if (name == "CoinDisplay") return render::PanelPlace{{1.0f, 0.0f}, 1.0f, true, {}};
-        // A prefix match, so KillMessage2 lands here too; the other panels need their exact name.
-        if (name.starts_with("KillMessage")) return render::PanelPlace{{0.5f, 0.16f}, 1.0f, true, {}};
-        return std::nullopt;
-    };
+    look.panelPlace = placePanel;
     // The results table's coin: seven frames, one turn.
     look.coinSprite = [](const std::string& sprite) -> std::optional<render::CoinSprite> {
         // The length test comes first so that sprite[4] exists. Coin0 gives 0 and Coin3 gives 3/7,
         // about 0.43 of the turn; Coin7 and CoinText are refused.
-        if (sprite.size() != 5 || !sprite.starts_with("Coin") || sprite[4] < '0' || sprite[4] > '6')
-            return std::nullopt;
-        return render::CoinSprite{float(sprite[4] - '0') / 7.0f};
+        if (sprite.size() != 5 || !sprite.starts_with("Coin")) return std::nullopt;
+        const int frame = sprite[4] - '0';
+        if (frame < 0 || frame >= kCoinFrames) return std::nullopt;
+        return render::CoinSprite{float(frame) / float(kCoinFrames)};
     };
     look.columnHeads = [](const GameObject& table) -> std::vector<std::string> {
         if (table.name() == kContainer) return {"Rank", "Crowd", "Coins", "Name"};
@@ -108,8 +145,7 @@
         if (go.name() == "UpgradeHouseButton" || go.name() == "HouseLevelText") {
             // Looked up on each call, so the caption follows the current level; without a leader
             // or its PlayerBehaviour the level counts as 1.
-            const GameObject* leader = go.scene().find(kOurPlayer);
-            const PlayerBehaviour* crowd = leader ? leader->getComponent<PlayerBehaviour>() : nullptr;
+            const PlayerBehaviour* crowd = ourCrowd(go.scene());
             const int level = crowd ? crowd->houseLevelValue() : 1;
             if (go.name() == "HouseLevelText") return "House level (houses " + houseBonusText(level) + ")";
             return "House level up: houses " + houseBonusText(saturatingAdd(level, 1));
@@ -144,11 +180,9 @@
 }
 
 float playerCrowdReach(const Scene& scene) {
-    const GameObject* leader = scene.find(kOurPlayer);
-    const PlayerBehaviour* crowd = leader ? leader->getComponent<PlayerBehaviour>() : nullptr;
-    // A non-null crowd implies a non-null leader, so the second test can dereference it.
-    if (!crowd || !leader->activeInHierarchy()) return 0.0f;
-    const Vec3 at = leader->transform().position();
+    const PlayerBehaviour* crowd = ourCrowd(scene);
+    if (!crowd || !crowd->gameObject().activeInHierarchy()) return 0.0f;
+    const Vec3 at = crowd->transform().position();
     // The two lists may differ in length: 30 members with 20 slots measure 20, and slots beyond
     // the crowd's size don't widen the reach.
     const std::size_t shown = std::min(crowd->totalCrowd.size(), crowd->followerTarget.size());
